The soak test has one fixed size: 25 accounts of 200 messages, three runs and eight pool threads. Someone chasing a concurrency fault wants more workers or runs, and someone working under ThreadSanitizer wants a quick small pass, but both must change the source and rebuild. Let the environment variables SOAK_ACCOUNTS, SOAK_MESSAGES, SOAK_RUNS and SOAK_WORKERS set these sizes. Without them the soak stays as large as today. A value that is not a whole number within sensible limits must fail the test with a clear message. Every existing check must hold at the chosen size.

The size of the soak is fixed at compile time. `kAccounts`, `kMessages` and `kRuns` are `constexpr` values of 25, 200 and 3, and the worker count is a bare 8 passed to `WriteDword("PoolThreads", 8)`. Whoever wants another size has to change the source and build again, and must then take care not to check that change in.

That matters because a soak serves two different needs. As a regression check it should have one steady size, so that its printed time and memory figures can be compared. As a tool for hunting a race it should be adjustable, because more workers or more runs give a rare interleaving more chances. Under ThreadSanitizer, which slows a program down considerably, a small pass is often the useful one.

The environment is the natural place for these settings. The test has no `main` of its own in the lines I touch, so command-line flags would probably mean changing how the test binary starts. An environment variable reaches the test however it is launched. A compile definition would still need a rebuild, which is the very thing I want to avoid.

I considered parameterising the test over several sizes with a value-parameterised suite. That would make every ordinary run pay for all the sizes, and it still would not let anyone choose a size at the moment they need it. Keeping one test with adjustable numbers is cheaper and leaves the default run as large as it is now.

The four numbers belong together, so I put them in a struct `SoakSize` whose member initialisers are today's values: 25, 200, 3 and 8. The test makes one object and reads the environment into it before it creates its `TempHome` or starts a server. A wrong setting therefore stops the test before any of the expensive preparation.

`kLeavingAccounts` stays a constant of 5. It splits the accounts into those that keep their mail on the server and those that must end up empty, and both halves of `EXPECT_EQ(pop.Count(User(n)), ...)` are worth having in every soak. With three accounts, all of them would leave their mail, and the expectation of an empty mailbox would silently disappear. So the lower limit for accounts is `kLeavingAccounts + 1`, which is 6.

The runs need a lower limit for a similar reason. The leaving accounts are interesting because a later run finds the same messages again and must not deliver them twice. With a single run that situation never occurs, although the test would still pass. I therefore require at least 2 runs. One message per account and one worker are small but still meaningful, so those two start at 1.

The upper limits are there to catch slips of the keyboard and to keep the arithmetic safe. With at most 100 accounts and 5000 messages, the product `size.accounts * size.messages` in the summary line is at most 500000, which fits easily in an `int`. The limits of 20 runs and 32 workers are judgement calls. Whether the collector honours a `PoolThreads` value as high as 32 without capping it still has to be checked, but none of the test's expectations depends on that.

A bad value must fail rather than fall back to the default. If somebody types `SOAK_WORKERS=3O` with a letter O and the soak quietly uses eight workers, they draw conclusions from a run that never happened. `std::from_chars` suits this well: it takes no leading space or plus sign, it reports overflow, and it says where it stopped. Requiring that it stops at the end of the text rejects `7.5` and `0x10` as well. A variable that is set but empty is refused too, because it contains no number.

The failure is raised with `ASSERT_TRUE` inside a void helper, which returns only from that helper. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a refused setting ends the whole test. As `ReadSoakSize` goes on to its next variable after a failure in `ReadCount`, two wrong settings are both named in the same attempt.

As a first example, take `SOAK_ACCOUNTS=6`, `SOAK_MESSAGES=20` and `SOAK_RUNS=2`. Under the present lines these variables have no effect: the summary says 3 runs over 5000 messages, and each recipient must have 200 distinct ids. Under the new lines the summary says 2 runs over 120 messages. Each of the six recipients must have 20 distinct ids, each seen once, `user0` to `user4` must still hold 20 messages on the server, and `user5` must hold none.

As a second example, take `SOAK_ACCOUNTS=3`. Today the soak ignores it and uses 25 accounts. With the new lines the test fails at once with the text `SOAK_ACCOUNTS is "3", not a whole number from 6 to 100`. With no variable set, both versions drop 5000 messages and run three times with eight pool threads, and the wording of the summary line stays the same.

Every loop and expectation that used the old constants has to follow the chosen size, or the checks would compare against the wrong number. Several comments quote 200, 5000, eight, or runs two and three, and these would become false at another size, so they need general wording. The comment on a message without a Message-Id header mentions `kMessages` and has to refer to the new member. The comment at the top should name the four variables, because that is where people look first.

The reading of a setting deserves small tests of its own, since an ordinary run sets none of the variables and would never exercise it. One test pins both limits as accepted, and then the refusal of values just outside them, of signs, spaces, fractions and hexadecimal, of words and of an overflowing number. A second one uses a variable name that the soak does not read, and shows that an unset variable leaves the default of 25 alone while a value of 40 replaces it. Neither needs a server, so they add practically nothing to the duration.

@@ -2,13 +2,19 @@
 // accounts leaving their mail on the server, three runs of the real
 // collector. Every message arrives exactly once; msgids.dat knows them all;
 // the day log has no broken line. CI runs it under ThreadSanitizer too.
+// These are the default sizes; SOAK_ACCOUNTS, SOAK_MESSAGES (per account),
+// SOAK_RUNS and SOAK_WORKERS in the environment set others.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -24,10 +30,47 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kAccounts = 25;
-constexpr int kMessages = 200;
 constexpr int kLeavingAccounts = 5;  // accounts 0 to 4 leave their mail for three days
-constexpr int kRuns = 3;
+
+// How large one soak is, unless the environment says otherwise.
+struct SoakSize {
+    int accounts = 25;
+    int messages = 200;  // for each account
+    int runs = 3;
+    int workers = 8;
+};
+
+// Nothing when text is not a whole number from least to most.
+std::optional<int> ParseCount(const std::string& text, int least, int most) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < least || count > most) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Leaves count as it was when the variable is not set; a value that cannot be used is a failure.
+void ReadCount(const char* name, int least, int most, int& count) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return;
+    }
+    std::optional<int> given = ParseCount(text, least, most);
+    ASSERT_TRUE(given) << name << " is \"" << text << "\", not a whole number from " << least
+                       << " to " << most;
+    count = *given;
+}
+
+void ReadSoakSize(SoakSize& size) {
+    // At least one account must have its mail deleted, and at least one run must find the mail
+    // that the others left.
+    ReadCount("SOAK_ACCOUNTS", kLeavingAccounts + 1, 100, size.accounts);
+    ReadCount("SOAK_MESSAGES", 1, 5000, size.messages);
+    ReadCount("SOAK_RUNS", 2, 20, size.runs);
+    ReadCount("SOAK_WORKERS", 1, 32, size.workers);
+}
 
 std::string User(int n) {
     return "user" + std::to_string(n);
@@ -50,16 +93,39 @@
 
 std::string MessageIdOf(const std::string& message) {
     // The id is the text after "Message-Id: " (12 characters) up to the CR LF; a message without
-    // that header counts under "", which would push copies.size() past kMessages.
+    // that header counts under "", which would push copies.size() past size.messages.
     std::size_t start = message.find("Message-Id: ");
     std::size_t end = message.find("\r\n", start);
     return start == std::string::npos ? "" : message.substr(start + 12, end - start - 12);
 }
 
+TEST(Soak, ACountIsAWholeNumberWithinItsLimits) {
+    EXPECT_EQ(ParseCount("6", 6, 100), 6);
+    EXPECT_EQ(ParseCount("100", 6, 100), 100);
+    for (const char* text :
+         {"5", "101", "-7", "+7", " 7", "7 ", "7.5", "0x10", "seven", "99999999999"}) {
+        EXPECT_FALSE(ParseCount(text, 6, 100)) << text;
+    }
+}
+
+TEST(Soak, ASettingReplacesTheDefaultWhenItIsSet) {
+    const char* name = "SOAK_TEST_COUNT";  // not one that the soak reads
+    int count = 25;
+    unsetenv(name);
+    ReadCount(name, 6, 100, count);
+    EXPECT_EQ(count, 25);
+    setenv(name, "40", 1);
+    ReadCount(name, 6, 100, count);
+    unsetenv(name);
+    EXPECT_EQ(count, 40);
+}
+
 TEST(Soak, ManyAccountsOnManyWorkersDeliverEveryMessageExactlyOnce) {
+    SoakSize size;
+    ASSERT_NO_FATAL_FAILURE(ReadSoakSize(size));
     TempHome home;
     std::vector<std::string> users;
-    for (int n = 0; n < kAccounts; ++n) {
+    for (int n = 0; n < size.accounts; ++n) {
         // Each entry is "user:password", and every account's password is "pw".
         users.push_back(User(n) + ":pw");
     }
@@ -70,13 +136,13 @@
     fs::copy_file(GANNET_BINARY, install + "/gannet");
     Encrypter scrambler(kCredentialKey);
     RegistryKey parameters;
-    // SMTP goes to the local server's port with the DUN address off and eight pool threads.
+    // SMTP goes to the local server's port with the DUN address off; each worker is a pool thread.
     ASSERT_EQ(parameters.Create(platform::kHkeyLocalMachine, kParametersKeyPath), 0);
     parameters.WriteString("SmtpServer", "127.0.0.1");
     parameters.WriteDword("SmtpPort", static_cast<std::uint32_t>(smtp.Port()));
     parameters.WriteDword("SmtpUseDunAddress", 0);
-    parameters.WriteDword("PoolThreads", 8);
-    for (int n = 0; n < kAccounts; ++n) {
+    parameters.WriteDword("PoolThreads", static_cast<std::uint32_t>(size.workers));
+    for (int n = 0; n < size.accounts; ++n) {
         RegistryKey account;
         ASSERT_EQ(account.Create(platform::kHkeyLocalMachine,
                                  std::string(kGannetKeyPath) + "\\Collection" + std::to_string(n)),
@@ -84,12 +150,12 @@
         account.WriteString("Server", "127.0.0.1:" + std::to_string(pop.Port()));
         account.WriteString("Account", scrambler.Encrypt(User(n)));
         account.WriteString("Password", scrambler.Encrypt("pw"));
-        // Accounts 0 to 4 leave their mail, so runs two and three find all 200 of their messages
-        // again and must not deliver them twice.
+        // Accounts 0 to 4 leave their mail, so every run after the first finds all of their
+        // messages again and must not deliver them twice.
         account.WriteDword("LeaveDays", n < kLeavingAccounts ? 3 : 0);
         account.WriteStringList("Filter", {"*"});
         account.WriteStringList("Routing", {"To/Cc:"});
-        for (int m = 0; m < kMessages; ++m) {
+        for (int m = 0; m < size.messages; ++m) {
             pop.Drop(User(n), "m" + std::to_string(m),
                      "From: sender@example.org\r\nTo: " + User(n) +
                          "@example.com\r\nSubject: " + std::to_string(m) +
@@ -98,8 +164,8 @@
     }
 
     auto start = std::chrono::steady_clock::now();
-    // Every run must exit with 0, and all three are timed together.
-    for (int run = 0; run < kRuns; ++run) {
+    // Every run must exit with 0, and all of them are timed together.
+    for (int run = 0; run < size.runs; ++run) {
         ASSERT_EQ(RunProcess({install + "/gannet"}), 0) << "run " << run;
     }
     double seconds =
@@ -108,30 +174,31 @@
     // RUSAGE_CHILDREN gives the largest resident size among waited-for children; Linux reports
     // ru_maxrss in kilobytes, hence the division by 1024.
     getrusage(RUSAGE_CHILDREN, &usage);
-    std::cout << "soak: " << kRuns << " runs over " << kAccounts * kMessages << " messages in "
-              << seconds << " s; largest child " << usage.ru_maxrss / 1024.0 << " MB\n";
+    std::cout << "soak: " << size.runs << " runs over " << size.accounts * size.messages
+              << " messages in " << seconds << " s; largest child " << usage.ru_maxrss / 1024.0
+              << " MB\n";
 
     std::set<std::string> everyId;
-    for (int n = 0; n < kAccounts; ++n) {
-        // Copies are counted by Message-Id per recipient: exactly 200 distinct ids, each seen
-        // once.
+    for (int n = 0; n < size.accounts; ++n) {
+        // Copies are counted by Message-Id per recipient: exactly size.messages distinct ids,
+        // each seen once.
         std::map<std::string, int> copies;
         for (const std::string& message : smtp.Delivered(User(n) + "@example.com")) {
             ++copies[MessageIdOf(message)];
         }
-        EXPECT_EQ(copies.size(), static_cast<std::size_t>(kMessages)) << User(n);
-        for (int m = 0; m < kMessages; ++m) {
+        EXPECT_EQ(copies.size(), static_cast<std::size_t>(size.messages)) << User(n);
+        for (int m = 0; m < size.messages; ++m) {
             EXPECT_EQ(copies[MessageId(n, m)], 1) << MessageId(n, m);
             everyId.insert(MessageId(n, m));
         }
-        // Leaving accounts still hold all 200 on the server, and the others must be empty.
-        EXPECT_EQ(pop.Count(User(n)), n < kLeavingAccounts ? kMessages : 0) << User(n);
+        // Leaving accounts still hold all of theirs on the server, and the others must be empty.
+        EXPECT_EQ(pop.Count(User(n)), n < kLeavingAccounts ? size.messages : 0) << User(n);
     }
     std::set<std::string> stored;
     std::string ids = ReadFile(install + "/msgids.dat");
     for (const std::string& line : SplitCrLfLines(ids)) {
         // Each line's text after its first space is taken as an id; with no space, find gives
-        // npos, which plus 1 is 0, so the whole line is taken. The set must equal all 5000 ids.
+        // npos, which plus 1 is 0, so the whole line is taken. The set must equal everyId.
         stored.insert(line.substr(line.find(' ') + 1));
     }
     EXPECT_EQ(stored, everyId);
